Picking a video codec or an audio codec in the format settings panel can leave the lists out of step with the choices on show. The panel puts the user's resolution, audio codec and channel back, but the rate lists still come from the format's defaults for those choices, so the user may be offered bit rates meant for another resolution. After such a pick, the lists should belong to the codec, resolution and channel on show. The kept custom values should also match what the lists show, including where an earlier value is no longer offered.

CmbItemChange handles a pick in any of the lists. For a video codec, resolution, audio codec or channel it decides through reload whether the catalogue has to answer again. It then captures the user's values, calls lookUp, fills the lists from the answer through setFormatDetails, and finally calls selectFromCustom to put the captured values back. The order is sensible, but the question sent to the catalogue and the choices shown at the end are not always the same.

The gap lies in what is deliberately left empty. A new video codec goes alone, with size, audioEncoder and channel empty, and a new audio codec goes without a channel. There is a good reason for that: the codec decides which sizes and channels exist, so the old ones may no longer be valid. The existing comment also says that an empty choice falls back to the format's defaults. The answer therefore describes the default size and channel, and then selectFromCustom moves those lists to the user's values without another question.

Suppose the user has "1920*1080" on show, the format defaults to "1280*720", and the catalogue offers rates up to "2000 kbps" for the smaller size and up to "4000 kbps" for the larger one. The user picks another video codec that also offers "1920*1080". At present, lookUp gets that codec and three empty strings, so the bit rate list is filled for "1280*720". The resolution list then returns to "1920*1080", while the rates still end at "2000 kbps". To get the right rates the user can pick the resolution that is already shown, because that sends it to the catalogue.

The audio page can fail in the same way. If the user has channel value "2" and the default is "1", a new audio codec is asked for with an empty channel. The sample rates and audio bit rates then belong to "1", although the channel list is put back to "2". Whether a given format shows the difference depends on its catalogue entry, but the handler does nothing to prevent it.

Sending every current choice with the first question looks simpler, but it is wrong for a codec change. A size or channel that the new codec does not support would go to the catalogue before anyone knows whether it is valid. The empty first question is worth keeping, because its answer shows which of the user's values survive. What is missing is a second question once the surviving values are back in the lists.

So I ask in a loop. Each round calls lookUp with asked, fills the lists, restores the user's values, and reads the lists into shown. If the video codec, resolution, audio codec and channel in shown equal those in asked, the lists belong to what the user sees and the loop ends. Otherwise shown becomes the next question. In the example, the first round asks with the codec alone and shows "1920*1080"; the second asks with "1920*1080" and gets rates up to "4000 kbps". If the choices are still the same after that refill, the second round is the last.

The type for these choices already exists. CustomFormatInfo holds all four deciding values, and fillCustom reads them from the lists in the same form as captureCustom, so asked can start as a copy of m_custom. The comparison only needs a small helper that looks at those four fields. It must ignore frame rate, bit rates, quality and sample rate, since they are not sent to lookUp and a difference there is no reason to ask again. With the choices in one record, the separate QString variables in the handler are no longer needed, and each branch only has to set reload.

A second answer can take a value away again, for example when the restored audio codec does not offer the channel that the first answer allowed. The next round then asks with whatever the list shows instead. I do not want to rely on every catalogue reaching agreement, because two answers could in principle keep alternating. MaxLookUps limits one pick to 4 questions: the codec alone, the restored choices, and two more for choices that an answer takes away. A catalogue that still disagrees after that leaves the last answer on show, which is better than a frozen panel.

Picks of a resolution or a channel already send all four choices, so they normally finish after one question, as they do now. If lookUp returns null in the first round, the loop stops before anything is refilled, and the lists keep the user's pick. If it returns null in a later round, the previous answer and the restored values remain, which is the result the user gets today. Bit rate and quality picks never set reload, so they do not enter the loop.

The kept values need care as well. m_custom is captured before the reload and at present is not captured again after it, so it can still name a resolution that the new codec does not offer while the list shows another one. During the loop I keep it unchanged, because a value missing from one answer may be offered by the next. After the loop I call captureCustom once more, so that customCache and a later switch to customized quality work with what is on show. This costs no memory of older values, since the next pick captures the lists anyway.

I leave the codec and channel branches comparing currentText with the value in m_details. Those lists probably show display names rather than tags, so picking the shown codec again still asks the catalogue. With the loop this is only an extra question, because it ends with lists that fit the choices on show. Changing that condition would be a separate decision.

A test should select a non-default resolution, pick a video codec that also offers it, and check that the bit rate list equals the catalogue's answer for both together. The same check belongs on the audio page with a non-default channel. A third case should pick a codec that lacks the current resolution and compare customCache with the resolution list. Each pick should still emit emitCustomized exactly once, however many questions it takes.

@@ -2,8 +2,9 @@
  * Lets the user tune one output format through two pages of combo boxes filled from the catalogue.
  * setFormatDetails copies the details into m_details and refills the lists from that copy.
  * CmbItemChange handles the user's picks, asks the catalogue again through lookUp when a codec,
- * size or channel changed, and then puts the user's values back. Those values live in m_custom,
- * which captureCustom reads from the lists and selectFromCustom writes into them. m_category and
+ * size or channel changed, and then puts the user's values back. It repeats this until the details
+ * belong to the codecs, size and channel on show. The user's values live in m_custom, which
+ * captureCustom reads from the lists and selectFromCustom writes into them. m_category and
  * m_formatId name the shown format for later lookups, so a format must be on show before
  * setQualityMode or applyCustomFormat can find its details.
  */
@@ -90,6 +91,17 @@
     return list->currentData(Qt::UserRole).toString();
 }
 
+// The most questions one pick may put to the catalogue: the codec alone, the restored choices, and
+// two more for choices that an answer takes away. It also stops answers that keep alternating.
+constexpr int MaxLookUps = 4;
+
+// Compares only the choices that lookUp sends, which decide what the other lists offer.
+bool sameDecidingChoices(const CustomFormatInfo &a, const CustomFormatInfo &b)
+{
+    return a.videoEncoder == b.videoEncoder && a.videoResolution == b.videoResolution
+        && a.audioEncoder == b.audioEncoder && a.audioChannels == b.audioChannels;
+}
+
 } // namespace
 
 QFormatSettingDlg::QFormatSettingDlg(QWidget *parent)
@@ -291,32 +303,22 @@
     selectText(ui->m_cmbABitRate, custom->audioBitRate);
 }
 
-// Finds out which list changed, captures the current values, reloads the details if needed and
-// restores the captured values. The list is known through sender(), so a direct call outside a
+// Finds out which list changed and captures the current values. If needed, it reloads the details,
+// restores the captured values, and repeats both until the details fit the choices on show; then it
+// captures what the lists ended up with. The list is known through sender(), so a direct call outside a
 // signal matches no branch and causes no reload.
 void QFormatSettingDlg::CmbItemChange(int)
 {
-    QString videoEncoder, size, audioEncoder, channel;
     bool reload = false;
     const QObject *list = sender();
     if (list == ui->m_cmbVEncoder) {
-        if (ui->m_cmbVEncoder->currentText() != QString::fromStdString(m_details.videoEncoder)) {
-            videoEncoder = currentData(ui->m_cmbVEncoder);
-            reload = true;
-        }
+        reload = ui->m_cmbVEncoder->currentText() != QString::fromStdString(m_details.videoEncoder);
     } else if (list == ui->m_cmbVResolution) {
-        size = ui->m_cmbVResolution->currentText();
-        reload = size != QString::fromStdString(m_details.resolution);
+        reload = ui->m_cmbVResolution->currentText() != QString::fromStdString(m_details.resolution);
     } else if (list == ui->m_cmbAEncoder) {
-        if (ui->m_cmbAEncoder->currentText() != QString::fromStdString(m_details.audioEncoder)) {
-            audioEncoder = currentData(ui->m_cmbAEncoder);
-            reload = true;
-        }
+        reload = ui->m_cmbAEncoder->currentText() != QString::fromStdString(m_details.audioEncoder);
     } else if (list == ui->m_cmbAChannel) {
-        if (ui->m_cmbAChannel->currentText() != QString::fromStdString(m_details.channels)) {
-            channel = currentData(ui->m_cmbAChannel);
-            reload = true;
-        }
+        reload = ui->m_cmbAChannel->currentText() != QString::fromStdString(m_details.channels);
     } else if (list == ui->m_cmbVBitRate) {
         // Bit rate and quality displace each other: a pick in one sends the other to its first
         // entry, which is "Auto" for quality. This happens before the capture, so the kept values
@@ -332,23 +334,33 @@
         // The catalogue is asked with the user's current choices of the lists the changed one does not decide
         // (a codec decides the sizes, channels and rates it offers): left empty, they would fall back to the
         // format's defaults and the lists would no longer belong to the codec the user chose.
-        if (list != ui->m_cmbVEncoder) {
-            // A new resolution is sent with the current video codec, audio codec and channel. A
-            // new audio codec goes with the video codec and size while channel stays empty, and a
-            // new video codec goes alone.
-            videoEncoder = currentData(ui->m_cmbVEncoder);
-            if (list != ui->m_cmbVResolution)
-                size = ui->m_cmbVResolution->currentText();
-            if (list != ui->m_cmbAEncoder) {
-                audioEncoder = currentData(ui->m_cmbAEncoder);
-                if (list != ui->m_cmbAChannel)
-                    channel = currentData(ui->m_cmbAChannel);
-            }
+        // A new resolution or channel is sent with all the other choices, a new audio codec without
+        // the channel, and a new video codec goes alone.
+        CustomFormatInfo asked = *m_custom;
+        if (list == ui->m_cmbVEncoder) {
+            asked.videoResolution.clear();
+            asked.audioEncoder.clear();
         }
-        if (const FormatDetails *details = lookUp(m_category, m_formatId, videoEncoder, size, audioEncoder, channel))
+        if (list == ui->m_cmbVEncoder || list == ui->m_cmbAEncoder)
+            asked.audioChannels.clear();
+        // Restoring the user's values can show a size, audio codec or channel other than the one the
+        // answer was given for, so the catalogue is asked again with the choices on show.
+        for (int asks = 0; asks < MaxLookUps; ++asks) {
+            const FormatDetails *details = lookUp(m_category, m_formatId, asked.videoEncoder, asked.videoResolution,
+                                                  asked.audioEncoder, asked.audioChannels);
+            if (!details)
+                break;
             setFormatDetails(details, false);
-    }
-    selectFromCustom(m_custom);
+            selectFromCustom(m_custom);
+            CustomFormatInfo shown;
+            fillCustom(shown);
+            if (sameDecidingChoices(shown, asked))
+                break;
+            asked = shown;
+        }
+        // Not earlier: a value missing from one answer may be offered by the next.
+        captureCustom();
+    }
     emit emitCustomized();
 }
 
